When a key leaves the legacy UserDefault.xml and the file cannot be written, the failure is logged and then forgotten. The file keeps the old entry, so the next object that reads it takes that value over the one set since: a newer score can fall back to an old one. `flush` promises to write anything not yet on disk, yet it writes only the store. After such a failure, the write should be attempted again on `flush`, on later sets and when the object is purged, and the remaining document should not be dropped while the stale file stands.

The weak point is the end of `deleteNode`. It prints the remaining document and hands it to `ccWriteFileAtomically`. If that returns false, it logs "can not write xml file" and returns. From then on, memory and disk disagree: `m_pLegacy` no longer has the entry, but the file does. Nothing records the difference, and `flush` only calls `synchronize` on the store. The header says that `flush` writes anything not yet on disk, so the failed legacy write is a gap in that promise.

This matters because a legacy entry outranks the store: every read of a key first moves that key out of the file into the store. An entry that should have gone is therefore more than clutter, because the next object to read the file copies it over the newer value. The store is probably a separate file, so it can well be saved while the legacy write fails, for instance when the legacy folder is briefly not writable.

Take a file whose root holds `<score>3</score>` and `<level>2</level>`, and a call to `setIntegerForKey("score", 7)` during which the legacy write fails. The store gets 7 and the file still says 3. Under the present lines, a later `flush` leaves the file alone, and after `purgeSharedUserDefault` the next `getIntegerForKey("score")` finds 3 and moves it over the 7. Under the new lines, `flush` writes the document again, and once that succeeds the file holds only `level`. The next object then finds no legacy `score` and reads 7 from the store.

What is needed is one remembered fact: the document in memory still has to be saved. The header stays as it is, so I keep this in a file-local flag, `s_bLegacyUnsaved`, instead of a member. That is sound because there is one shared object at a time and the class is main thread only. The destructor clears the flag so that it cannot carry over to the next object. The printing and writing move into `saveLegacyFile`, which sets the flag from the result, and `retryLegacySave` does nothing unless the flag is set and a document exists.

For the moments to retry, `flush` is the obvious one, and there the store is synchronized first. `removeXMLKey` is the second: when the key is not in the document, it now retries a pending save, while a key that is found goes through `deleteNode`, which writes the whole document anyway. The destructor is the last chance before the document is lost. I do not retry on every lookup, because a plain read would then cost a disk write each time for as long as the fault lasts. Retries are silent, since `deleteNode` has already logged the failure.

The emptied document needs its own care. With `score` as the only entry, the failed write leaves 3 on disk and an empty root in memory. The next lookup calls `std::remove`, ignores its result and deletes `m_pLegacy`. If the removal fails as well, the old file survives with nothing left to correct it from. Now, when a save is pending and `isXMLFileExist` still finds the file, the document is kept and the lookup returns null as before. A later lookup tries the removal again, or a retry writes the empty root. If the file is gone, the flag is cleared and the document is deleted as today.

When no write has failed, the flag is false and each new branch falls through, so the same text is written at the same moments. One small cost remains on the failing path: if moving a value ends in a `flush`, which is probably so, a failed write is attempted a second time straight away. That is harmless, and it may even succeed.

A test should install a files driver whose `writeFileAtomically` fails, set `score` to 7 over a legacy 3, restore the driver, call `flush`, purge and expect 7. Variants should replace `flush` with a set of another key, and with the purge alone. A further case should make both the write and the removal fail for a single-entry file, do a lookup, then restore both and check that the 3 does not come back.

@@ -23,6 +23,33 @@
 std::string CCUserDefault::m_sFilePath;
 bool CCUserDefault::m_sbIsFilePathInitialized = false;
 
+namespace {
+
+// Whether the last write of the shared object's legacy document failed: the
+// file then still holds keys that have left the document, and the next object
+// would read them over values set since.
+bool s_bLegacyUnsaved = false;
+
+bool saveLegacyFile(const tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    document.Print(&printer);
+    // CStrSize counts the terminating zero.
+    size_t length = printer.CStrSize() > 0 ? static_cast<size_t>(printer.CStrSize() - 1) : 0;
+    s_bLegacyUnsaved = !ccWriteFileAtomically(CCUserDefault::getXMLFilePath(), printer.CStr(), length);
+    return !s_bLegacyUnsaved;
+}
+
+// Writes the document again after a failed write, which was logged then.
+void retryLegacySave(const tinyxml2::XMLDocument* document)
+{
+    if (s_bLegacyUnsaved && document) {
+        saveLegacyFile(*document);
+    }
+}
+
+}  // namespace
+
 CCUserDefault::CCUserDefault()
     : m_pStore(nullptr)
     , m_pLegacy(nullptr)
@@ -37,6 +64,9 @@
 
 CCUserDefault::~CCUserDefault()
 {
+    // The last chance: the document goes with the object.
+    retryLegacySave(m_pLegacy);
+    s_bLegacyUnsaved = false;
     delete m_pLegacy;
     delete m_pStore;
 }
@@ -151,6 +181,12 @@
     if (!node) {
         // Every key has moved to the store: the file has done its job.
         std::remove(getXMLFilePath().c_str());
+        if (s_bLegacyUnsaved && isXMLFileExist()) {
+            // The file still holds keys that have moved: the document is
+            // kept until the file is written or removed.
+            return nullptr;
+        }
+        s_bLegacyUnsaved = false;
         delete m_pLegacy;
         m_pLegacy = nullptr;
         return nullptr;
@@ -178,18 +214,18 @@
         parent->DeleteChild(node);
         node = next;
     }
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    m_pLegacy->Print(&printer);
-    // CStrSize counts the terminating zero.
-    size_t length = printer.CStrSize() > 0 ? static_cast<size_t>(printer.CStrSize() - 1) : 0;
-    if (!ccWriteFileAtomically(getXMLFilePath(), printer.CStr(), length)) {
+    if (!saveLegacyFile(*m_pLegacy)) {
         CCLog("can not write xml file");
     }
 }
 
 void CCUserDefault::removeXMLKey(const char* pKey)
 {
-    deleteNode(getXMLNodeForKey(pKey));
+    if (tinyxml2::XMLElement* node = getXMLNodeForKey(pKey)) {
+        deleteNode(node);
+    } else {
+        retryLegacySave(m_pLegacy);
+    }
 }
 
 bool CCUserDefault::moveXMLValueToStore(const char* pKey, const std::function<void(const char*)>& store)
@@ -276,6 +312,7 @@
     if (m_pStore) {
         m_pStore->synchronize();
     }
+    retryLegacySave(m_pLegacy);
 }
 
 }  // namespace basalt
